The tests for the film camera and the frame display run on a scripted line that ignores the slot number. A camera command sent to the display's slot, or a status block read from it, would pass unnoticed.

The tests should show which slot each device writes to, reads and flushes, and fail when a device touches a slot that is not its own. They should also cover both devices sharing one line: separate output, a closed slot silencing its own device alone, and the camera's status and flush leaving the display's input alone. Existing checks must keep their strength.

`ScriptedLine` implements `DeviceLine`, whose calls all take a slot number, but the overrides leave that parameter unnamed. There is one `is_open`, one `writes`, one `input` and one `flushes` for the whole line. The comment above the struct says so openly: the slot number is ignored throughout, so the tests do not show which slot was used.

That matters because the slot is part of what these two devices promise. The camera belongs on `kArriSlot`, which is 11, and the display on `kFrameOutSlot`, which is 2. In the real program both sit on the same kind of line, and the slot number is the one thing that keeps camera frames from reaching the text display. A mistake in that number is easy to make and, with this fake, impossible to notice.

Take a status block as an example: an STX, then `00 F1`, then 36 dots, 42 bytes in all. Under the present fake, `waiting` and `read` serve it to whoever asks, for any slot. If `arri_status` asked for slot 2 by mistake, it would still get the block, still return `'1'`, and the status test would still pass. With a separate input per slot, a camera that reads slot 11 finds nothing while the block lies on slot 2, and the result has to be 0.

Writes have the same problem. `arri_setspeed(-25.0f)` produces the frame for `07a1025000`, and the present `write` appends it to the single `writes` vector whether the call names slot 11 or slot 2. The existing check compares the bytes and is satisfied either way. Once the entries are filed under their slot, the same bytes on slot 2 leave the camera's vector empty and the size check fails.

So I split the fake in two. `ScriptedSlot` holds what used to belong to the line: the open flag, the writes, the input and the flush count, plus a count of reads. `ScriptedLine` holds a `std::map<int, ScriptedSlot>` and passes each call on to the slot it names. The reading rule does not change: at most what is there, removed once read. A flush still empties the input, but now that of its own slot.

The smaller alternative is to keep the single buffer and store the slot number beside each write. That would catch misdirected writes, but input and the open flag would still be shared, so a status block on the wrong slot or a closed neighbour could not be scripted. Another possibility is to have the fake refuse any slot other than one given to it. That works for a single device, but it rules out the camera and the display on the same line, which is the arrangement I most want to test.

A slot comes into being, open and empty, at the first call that names it. I prefer that to listing the valid slots in advance, because a device that strays to slot 5, say, then leaves evidence instead of being silently turned away. `touched_besides` collects the numbers of the slots other than a given one that were written to, read or flushed. Returning the numbers rather than a bool means that a failed comparison prints which slot was hit.

I deliberately do not count `open` and `waiting` as touching. They only ask a question and change nothing on the port, so a device that looks at another slot without acting on it does no harm. A `read` does count, even when it returns no bytes, because on a port with input it would take bytes that belong to someone else.

Both fixtures make this check in `TearDown`, so each existing camera and display case gains it without a line of its own. The camera fixture already empties the log ring there. I put the check before the reset, and since `EXPECT_EQ` does not stop the function, the ring is emptied even when the check fails.

The tests themselves need a handle on the right slot. Each fixture gets a reference into the map, `arri` for the camera and `frame_out` for the display, and the checks read `arri.writes` or `frame_out.writes` where they read `line.writes` today. References to elements of a `std::map` stay valid when others are inserted, so a new slot appearing midway does no harm. The reference has to be declared after `line`, since it is initialised from it. The expected bytes, counts and messages stay as they are.

Checking each device alone is not quite enough, because isolation is a property of the pair. I therefore add a fixture, `SharedLineTest`, with both devices on one line, the camera in mode 2 and the display as kind 1. The first case interleaves a speed, a frame and an angle, then requires exactly the two camera frames on `arri` and the text for frame 12 as the last write on `frame_out`. For the display I compare only the last write, as the present `last()` does, and do not fix how many writes one text takes.

The second case closes one slot at a time. With slot 11 closed, the camera must write nothing while frame 12 still reaches the display. Then slot 11 opens and slot 2 closes: `display_configured` must be false, frame 13 must not be written, and the shutter command must go through. I use the angle there rather than repeating the speed, so the case does not depend on how the camera treats a speed it was already given while its port was closed.

The third case covers input. It puts the 42-byte block on the display's slot and expects 0 and a camera that is not ready. The same block on the camera's slot then gives `'1'` and the acknowledgement. Finally it leaves another block on slot 11 and calls `arri_stop`, which must empty that input while the display's block survives untouched. Under the present fake this cannot even be written, because there is only one `input` to fill.

Nothing in the devices themselves needs to change. The camera's `send` and the display's `out` name their slots through the two constants, so the write checks should hold as they stand. The status read, the acknowledgement, the flush and the debug line probably use `kArriSlot` as well, since they concern the camera's port, but that has to be confirmed by running the suite. The one comment that becomes false is the one admitting that the slot is ignored, and it is replaced by one that says slots are kept apart.

@@ -15,29 +15,49 @@
 namespace tavix::hw {
 namespace {
 
-// A slot line in memory. Each write is kept as its own entry, so a test can check the bytes and
-// also that nothing was sent, and input holds what the device is taken to have answered. The slot
-// number is ignored throughout, so these tests do not show which slot was used.
-struct ScriptedLine final : DeviceLine {
+// One slot of the line in memory. Each write is kept as its own entry, so a test can check the
+// bytes and also that nothing was sent, and input holds what the device is taken to have answered.
+struct ScriptedSlot {
   bool is_open = true;
   std::vector<std::string> writes;
   std::string input;
+  int reads = 0;
   int flushes = 0;
-  bool open(int) override { return is_open; }
-  void write(int, const std::string& bytes) override { writes.push_back(bytes); }
-  int read(int, std::uint8_t* data, int n) override {
+  // Asking whether the slot is open, or how much waits on it, changes nothing and does not count.
+  bool touched() const { return !writes.empty() || reads > 0 || flushes > 0; }
+};
+
+// The slot line in memory. Slots are kept apart by their number, so a test shows which one a
+// device used. A slot is there, open and empty, from the first call that names it.
+struct ScriptedLine final : DeviceLine {
+  std::map<int, ScriptedSlot> slots;
+  bool open(int slot) override { return slots[slot].is_open; }
+  void write(int slot, const std::string& bytes) override { slots[slot].writes.push_back(bytes); }
+  int read(int slot, std::uint8_t* data, int n) override {
+    ScriptedSlot& s = slots[slot];
+    ++s.reads;
     // Hands out at most what is there and removes it, so each byte is read once.
-    const int k = std::min(n, static_cast<int>(input.size()));
-    std::copy_n(input.begin(), k, data);
-    input.erase(0, static_cast<std::size_t>(k));
+    const int k = std::min(n, static_cast<int>(s.input.size()));
+    std::copy_n(s.input.begin(), k, data);
+    s.input.erase(0, static_cast<std::size_t>(k));
     return k;
   }
-  int waiting(int) override { return static_cast<int>(input.size()); }
-  void flush(int) override {
-    ++flushes;
+  int waiting(int slot) override { return static_cast<int>(slots[slot].input.size()); }
+  void flush(int slot) override {
+    ScriptedSlot& s = slots[slot];
+    ++s.flushes;
     // Because a flush empties the input, a test has to set the camera's answer after arri_stop,
     // not before it.
-    input.clear();
+    s.input.clear();
+  }
+  // The slots other than `own` that were written to, read or flushed. They are returned by number
+  // so that a failed check prints them.
+  std::vector<int> touched_besides(int own) const {
+    std::vector<int> others;
+    for (const auto& [slot, s] : slots) {
+      if (slot != own && s.touched()) others.push_back(slot);
+    }
+    return others;
   }
 };
 
@@ -58,8 +78,12 @@
   // The log ring outlives a single test, so it is emptied on both sides to keep one test's
   // messages out of the next.
   void SetUp() override { root::msgring().reset(); }
-  void TearDown() override { root::msgring().reset(); }
+  void TearDown() override {
+    EXPECT_EQ(line.touched_besides(kArriSlot), std::vector<int>{}) << "the camera keeps to its slot";
+    root::msgring().reset();
+  }
   ScriptedLine line;
+  ScriptedSlot& arri = line.slots[kArriSlot];
   int mode = 2;
   // The lambda reads mode on each call, so a test can change the kind midway. The line is declared
   // above the camera because members are built in that order and the camera holds a reference to
@@ -70,18 +94,18 @@
 TEST_F(FilmCameraTest, SpeedAndShutterGoFramedAndValuesOf1000AreRefused) {
   camera.arri_setspeed(-25.0f);
   camera.arri_setangle(172.8f);
-  ASSERT_EQ(line.writes.size(), 2u);
+  ASSERT_EQ(arri.writes.size(), 2u);
   // Leaves out the STX: 07a, then 1 for a speed that is not above zero, then 25.000 without its
   // point.
-  EXPECT_EQ(line.writes[0].substr(1, 10), "07a1025000");
-  EXPECT_EQ(line.writes[0], arri_frame("07a1025000"));
-  EXPECT_EQ(line.writes[1], arri_frame("04b1728"));
+  EXPECT_EQ(arri.writes[0].substr(1, 10), "07a1025000");
+  EXPECT_EQ(arri.writes[0], arri_frame("07a1025000"));
+  EXPECT_EQ(arri.writes[1], arri_frame("04b1728"));
   EXPECT_FLOAT_EQ(camera.last_speed(), -25.0f);
 
   // 999.9999 would round up to a four-digit 1000.
   for (float v : {1000.0f, -1000.0f, 2500.0f, 999.9999f}) camera.arri_setspeed(v);
   camera.arri_setangle(1000.0f);
-  EXPECT_EQ(line.writes.size(), 2u) << "refused, never cut to three digits";
+  EXPECT_EQ(arri.writes.size(), 2u) << "refused, never cut to three digits";
   // A refused speed returns before it is stored, so the last one sent still stands.
   EXPECT_FLOAT_EQ(camera.last_speed(), -25.0f);
 
@@ -90,9 +114,9 @@
   camera.arri_setspeed(24.0f);
   // The mode goes back to 2 so that the closed slot alone accounts for the silence.
   mode = 2;
-  line.is_open = false;
+  arri.is_open = false;
   camera.arri_setspeed(24.0f);
-  EXPECT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(arri.writes.size(), 2u);
 }
 
 TEST_F(FilmCameraTest, DebugLinesGoPlainInTheirBase) {
@@ -104,45 +128,49 @@
   // Base 99 lies outside 2 to 36, so the last case is written in base 10.
   for (const Case& k : {Case{255, 16, "Debug info :ff\n\r"}, Case{-12, 10, "Debug info :-12\n\r"},
                         Case{5, 2, "Debug info :101\n\r"}, Case{7, 99, "Debug info :7\n\r"}}) {
-    line.writes.clear();
+    arri.writes.clear();
     camera.arri_debug(k.value, k.base);
-    EXPECT_EQ(line.writes, (std::vector<std::string>{k.sent})) << k.value << " base " << k.base;
+    EXPECT_EQ(arri.writes, (std::vector<std::string>{k.sent})) << k.value << " base " << k.base;
   }
 }
 
 TEST_F(FilmCameraTest, TheStatusBlockGivesTheStatusAndIsAcknowledged) {
   EXPECT_EQ(camera.arri_stop(), 1);
-  EXPECT_EQ(line.writes.back(), arri_frame("00F"));
-  EXPECT_EQ(line.flushes, 1);
-
-  line.input = std::string(40, 'x');
+  EXPECT_EQ(arri.writes.back(), arri_frame("00F"));
+  EXPECT_EQ(arri.flushes, 1);
+
+  arri.input = std::string(40, 'x');
   EXPECT_EQ(camera.arri_status(), 0) << "fewer than 41 bytes: nothing yet";
   // The literal is split after the STX because a hexadecimal escape would take in the digits that
   // follow. F lands at index 4 and 1 at index 5, and the 42 bytes are enough for a block.
-  line.input = "\x02" "00 F1" + std::string(36, '.');
+  arri.input = "\x02" "00 F1" + std::string(36, '.');
   EXPECT_EQ(camera.arri_status(), '1');
-  EXPECT_EQ(line.writes.back(), "\x06");
+  EXPECT_EQ(arri.writes.back(), "\x06");
   EXPECT_TRUE(camera.arri_ready());
 
   // As long as the block before, so it is the X at index 4 that gets it refused, not its size.
-  line.input = "\x02" "00 X1" + std::string(36, '.');
+  arri.input = "\x02" "00 X1" + std::string(36, '.');
   EXPECT_EQ(camera.arri_status(), -1);
 
   camera.arri_request();
-  EXPECT_EQ(line.writes.back(), arri_frame("00J"));
+  EXPECT_EQ(arri.writes.back(), arri_frame("00J"));
   mode = 1;
-  const std::size_t before = line.writes.size();
+  const std::size_t before = arri.writes.size();
   camera.arri_request();
-  EXPECT_EQ(line.writes.size(), before) << "only kind 2 takes the start command";
+  EXPECT_EQ(arri.writes.size(), before) << "only kind 2 takes the start command";
 }
 
 class DisplayTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(line.touched_besides(kFrameOutSlot), std::vector<int>{}) << "the display keeps to its slot";
+  }
   ScriptedLine line;
+  ScriptedSlot& frame_out = line.slots[kFrameOutSlot];
   int kind = 1;
   FrameDisplay display{line, [this] { return kind; }};
   // The empty answer avoids calling back() on an empty vector, which is undefined.
-  std::string last() { return line.writes.empty() ? "" : line.writes.back(); }
+  std::string last() { return frame_out.writes.empty() ? "" : frame_out.writes.back(); }
 };
 
 TEST_F(DisplayTest, FramesAndTextsByDisplayKind) {
@@ -179,13 +207,13 @@
   display.display_text("");
   EXPECT_EQ(last(), "S1H\n\r");
   // Both the long text and kind 4 below are held against this count, as neither may write.
-  const std::size_t before = line.writes.size();
+  const std::size_t before = frame_out.writes.size();
   display.display_text("A text of more than thirty characters");
-  EXPECT_EQ(line.writes.size(), before) << "too long: not shown";
+  EXPECT_EQ(frame_out.writes.size(), before) << "too long: not shown";
 
   kind = 4;
   display.display_frame(5);
-  EXPECT_EQ(line.writes.size(), before) << "other kinds send nothing";
+  EXPECT_EQ(frame_out.writes.size(), before) << "other kinds send nothing";
 }
 
 // A host text cannot close the overlay's quotes or start a command of its
@@ -231,11 +259,70 @@
   EXPECT_EQ(last(), "M5\n\rA040\n\r");
   // Field 78 is only stored and field 4 has no command for this kind, so the count must stay the
   // same through both.
-  const std::size_t before = line.writes.size();
+  const std::size_t before = frame_out.writes.size();
   display.display_field(78, 0, 99);
   EXPECT_EQ(display.stored_frame_field(), 99);
   display.display_field(4, 0, 1);
-  EXPECT_EQ(line.writes.size(), before);
+  EXPECT_EQ(frame_out.writes.size(), before);
+}
+
+// The camera and the display on one line: what one device does on its slot must not show on the
+// other's.
+class SharedLineTest : public ::testing::Test {
+ protected:
+  ScriptedLine line;
+  ScriptedSlot& arri = line.slots[kArriSlot];
+  ScriptedSlot& frame_out = line.slots[kFrameOutSlot];
+  FilmCameraLink camera{line, [] { return 2; }};
+  FrameDisplay display{line, [] { return 1; }};
+};
+
+TEST_F(SharedLineTest, EachDeviceWritesToItsOwnSlot) {
+  camera.arri_setspeed(-25.0f);
+  display.display_frame(12);
+  camera.arri_setangle(172.8f);
+  EXPECT_EQ(arri.writes, (std::vector<std::string>{arri_frame("07a1025000"), arri_frame("04b1728")}));
+  ASSERT_FALSE(frame_out.writes.empty());
+  EXPECT_EQ(frame_out.writes.back(), "   12     \n\r");
+}
+
+TEST_F(SharedLineTest, AClosedSlotSilencesItsOwnDeviceAlone) {
+  arri.is_open = false;
+  camera.arri_setspeed(-25.0f);
+  display.display_frame(12);
+  EXPECT_TRUE(arri.writes.empty());
+  ASSERT_FALSE(frame_out.writes.empty());
+  EXPECT_EQ(frame_out.writes.back(), "   12     \n\r");
+
+  arri.is_open = true;
+  frame_out.is_open = false;
+  const std::size_t before = frame_out.writes.size();
+  display.display_frame(13);
+  camera.arri_setangle(172.8f);
+  EXPECT_FALSE(display.display_configured());
+  EXPECT_EQ(frame_out.writes.size(), before);
+  EXPECT_EQ(arri.writes, (std::vector<std::string>{arri_frame("04b1728")}));
+}
+
+TEST_F(SharedLineTest, TheStatusAndTheFlushStayOnTheCamerasSlot) {
+  // A whole status block, but on the display's slot: the camera must not take it for its answer.
+  const std::string block = "\x02" "00 F1" + std::string(36, '.');
+  frame_out.input = block;
+  EXPECT_EQ(camera.arri_status(), 0);
+  EXPECT_FALSE(camera.arri_ready());
+
+  arri.input = block;
+  EXPECT_EQ(camera.arri_status(), '1');
+  EXPECT_TRUE(camera.arri_ready());
+  ASSERT_FALSE(arri.writes.empty());
+  EXPECT_EQ(arri.writes.back(), "\x06");
+
+  // The stop drops what still waits from the camera and leaves the other slot's input.
+  arri.input = block;
+  EXPECT_EQ(camera.arri_stop(), 1);
+  EXPECT_TRUE(arri.input.empty());
+  EXPECT_EQ(frame_out.input, block);
+  EXPECT_EQ(line.touched_besides(kArriSlot), std::vector<int>{});
 }
 
 }  // namespace
